The rules for escaping XML character data are written out twice: once in appendXmlText, and again in appendWellFormedXmlText. Both spell out the escapes for markup characters, the blanks for tabs and line breaks, the replacement for other control characters, and the test for U+FFFE and U+FFFF. Both also do their own bookkeeping of bytes not yet copied. A change to one copy can easily miss the other, and a chapter would then read differently depending on which path escaped it. State these rules and the copying once, with the same output as today for any input.

appendXmlText and appendWellFormedXmlText promise the same result for well-formed UTF-8. They differ in how they find the bytes that need attention: the first goes through the text character by character and checks each sequence, while the second jumps between interesting bytes with nextLook. What happens once such a byte is found should be identical, yet each function has its own code for it. That shared half is what I want to state once.

The overlap is larger than it first looks. The nested conditional that picks &amp;, &lt; or &gt; appears in both functions, and so does the test that turns a tab, line feed or carriage return into a blank and any other control character into kReplacement. The test for U+FFFE and U+FFFF is also in both, written once with a length from utf8SequenceLength and once with a bounds check and casts.

There is a third partial copy in asksForALook, which lists the control characters and the three markup characters again, plus 0xEF. This one matters most for correctness. If someone adds a byte to the escapes and forgets this predicate, nextLook skips the byte and the well-formed path copies it through unescaped, while the checked path handles it. Nothing in the present code ties the two lists together.

The copying has the same problem in a milder form. Both functions keep a run offset, append the bytes between run and the current position, append the substitute, and then move run past what was replaced. In appendXmlText this is a flush lambda with an assignment to run after every use but the last. In the other function the append is written out by hand. Forgetting to move run would duplicate input bytes in the output, so I prefer one operation that cannot be half done.

So I put four small things beside kReplacement. isEscapedAscii says which ASCII bytes cannot stay as they are, and escapeFor says what stands for such a byte. isNoncharacterAt recognises U+FFFE and U+FFFF from their bytes. RunCopier holds the output, the text and the run offset, and its replace function does the append, the substitution and the advance together, returning the offset after the replaced bytes.

Returning that offset keeps the loops short, because each replacement becomes an assignment to i. In appendXmlText the two ASCII branches merge into one for c < 0x80, which either replaces one byte or steps over it. The byte 0x7F needs a moment's care here: today it falls in the range from 0x20 up to but not including 0x80 and is none of the three markup characters, so it is copied. isEscapedAscii does not include it either, so it is still copied.

An obvious alternative is to have one function call the other, or to merge both loops into a template over the search strategy. I decide against it. The checked loop has to validate sequences and treat a bad byte on its own, while the well-formed loop exists to avoid looking at most bytes at all. Merging them would hide that difference behind parameters, whereas sharing the rules leaves each loop readable as its own way of searching.

I also consider letting escapeFor return an empty view for bytes that need no escape, which would make isEscapedAscii unnecessary. But asksForALook needs a plain yes or no for each byte, and the checked loop asks the same question for every ASCII byte. A separate predicate is clearer in both places, and asksForALook then becomes that predicate or 0xEF, which is what its comment already says.

The delicate case is isNoncharacterAt in the checked function. It tests the third byte with >= 0xBE, as both present copies do, so it also accepts the bytes EF BF C0, which are not well-formed. For those, utf8SequenceLength should give 0, and the present code then replaces one byte at a time. I therefore keep the length == 3 condition in front of the call, so a malformed sequence does not collapse into a single replacement.

For the well-formed function the bounds need to match as well. Today it requires i + 2 < n before reading the two following bytes, and the helper requires left >= 3 with n - i passed as left, which is the same condition. When the three bytes are some other character beginning with 0xEF, i still advances by 3 with nothing flushed, so that character stays in the pending run. Input that is not well-formed has an unspecified result by the function's declaration, but the arithmetic is unchanged for it too.

To share the helper without casts at each call, both functions use an unsigned char pointer, so nextLook takes one as well. Its scalar tail then passes p[i] straight to asksForALook, without the static_cast. The signature is the only other thing that changes in nextLook, since the rest of it probably does not depend on the signedness of the pointer: the SSE2 load should reinterpret the address anyway.

Take appendXmlText with the four bytes "a<b" and a line feed. Today the loop reaches '<' at offset 1, flushes "a", appends "&lt;" and sets run to 2. At offset 3 it flushes "b", appends a blank and sets run to 4, and the last flush adds nothing, giving "a&lt;b ". With the new lines, replace(1, 1, "&lt;") returns 2, replace(3, 1, " ") returns 4, and finish adds nothing, so the result is the same string.

For the well-formed path, take x, the bytes EF BF BE, and y, which is 5 bytes. Today the 0xEF at offset 1 passes the test because 3 < 5, "x" is appended, then kReplacement, and run becomes 4, after which the closing append adds "y". In the new loop isNoncharacterAt gets left equal to 4, replace(1, 3, kReplacement) returns 4, and finish appends "y". If the third byte is 0xBD instead, which is U+FFFD itself, neither version replaces anything.

Callers need no change, because both public signatures stay as they are; the package document and the tables of contents pass titles, labels and identifiers through xml and attribute, which probably end up in appendXmlText. A test should run both functions over the same well-formed text containing each markup character, a tab, a line feed, a carriage return, 0x01, 0x7F, U+FFFD, U+FFFE and U+FFFF, and require equal output. For appendXmlText alone it should also pin EF BF C0 and a text ending in EF BF, where every bad byte gets its own replacement.

@@ -13,14 +13,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The ASCII that cannot stay as it is: markup characters and control characters.
+constexpr bool isEscapedAscii(unsigned char c)
+{
+    return c < 0x20 || c == '&' || c == '<' || c == '>';
+}
+
+// What stands in the text for such a byte.
+constexpr std::string_view escapeFor(unsigned char c)
+{
+    if (c == '&' || c == '<' || c == '>')
+        return c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    return c == '\t' || c == '\n' || c == '\r' ? " " : kReplacement;
+}
+
+// U+FFFE or U+FFFF, no characters in XML, at p in well-formed UTF-8 with `left` bytes from p on.
+constexpr bool isNoncharacterAt(const unsigned char* p, std::size_t left)
+{
+    return left >= 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
+}
+
+// Appends s to `out` with some of its bytes replaced; what lies between is copied in runs.
+struct RunCopier {
+    std::string& out;
+    std::string_view s;
+    std::size_t run = 0;  // start of the bytes not yet copied
+
+    // Puts `with` in place of the `length` bytes at `at`, and gives the offset after them.
+    std::size_t replace(std::size_t at, std::size_t length, std::string_view with)
+    {
+        out.append(s.data() + run, at - run);
+        out += with;
+        return run = at + length;
+    }
+
+    void finish() { out.append(s.data() + run, s.size() - run); }
+};
+
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t run = 0;  // start of the bytes not yet copied
-    const auto flush = [&](std::size_t at) { out.append(s.data() + run, at - run); };
+    RunCopier copier{out, s};
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -30,43 +66,21 @@
             i += 3;
             continue;
         }
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '&' || c == '<' || c == '>') {
-                flush(i);
-                out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-                run = ++i;
-            } else {
-                ++i;
-            }
+        if (c < 0x80) {
+            i = isEscapedAscii(c) ? copier.replace(i, 1, escapeFor(c)) : i + 1;
             continue;
         }
-        if (c < 0x20) {
-            flush(i);
-            if (c == '\t' || c == '\n' || c == '\r')
-                out += ' ';
-            else
-                out += kReplacement;
-            run = ++i;
-            continue;
-        }
-        // A well-formed UTF-8 sequence. U+FFFE and U+FFFF are no characters in XML: one
+        // A byte of no well-formed sequence is replaced alone, U+FFFE and U+FFFF with one
         // replacement for the three bytes.
         const std::size_t length = quill::utf8SequenceLength(p + i, n - i);
-        if (length == 3 && c == 0xEF && p[i + 1] == 0xBF && p[i + 2] >= 0xBE) {
-            flush(i);
-            out += kReplacement;
-            run = i += 3;
-            continue;
-        }
-        if (length) {
+        if (length == 0)
+            i = copier.replace(i, 1, kReplacement);
+        else if (length == 3 && isNoncharacterAt(p + i, n - i))
+            i = copier.replace(i, 3, kReplacement);
+        else
             i += length;
-            continue;
-        }
-        flush(i);
-        out += kReplacement;
-        run = ++i;
     }
-    flush(n);
+    copier.finish();
 }
 
 namespace {
@@ -74,12 +88,12 @@
 // ASCII's markup characters and control characters, and the lead byte of U+FFFE and U+FFFF.
 bool asksForALook(unsigned char c)
 {
-    return c < 0x20 || c == '&' || c == '<' || c == '>' || c == 0xEF;
+    return isEscapedAscii(c) || c == 0xEF;
 }
 
 // Where the next such byte is, 16 bytes at a time: in well-formed UTF-8 they never stand
 // inside a character, so the blocks need not follow the characters.
-std::size_t nextLook(const char* p, std::size_t i, std::size_t n)
+std::size_t nextLook(const unsigned char* p, std::size_t i, std::size_t n)
 {
 #if defined(__SSE2__)
     const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
@@ -93,7 +107,7 @@
             return i + std::size_t(std::countr_zero(mask));
     }
 #endif
-    while (i < n && !asksForALook(static_cast<unsigned char>(p[i])))
+    while (i < n && !asksForALook(p[i]))
         ++i;
     return i;
 }
@@ -102,31 +116,18 @@
 
 void appendWellFormedXmlText(std::string& out, std::string_view s)
 {
-    const char* p = s.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t run = 0;  // start of the bytes not yet copied
+    RunCopier copier{out, s};
     for (std::size_t i = nextLook(p, 0, n); i < n; i = nextLook(p, i, n)) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c == 0xEF) {
-            // U+FFFE and U+FFFF are no characters in XML; other characters from U+F000 pass.
-            if (i + 2 < n && static_cast<unsigned char>(p[i + 1]) == 0xBF && static_cast<unsigned char>(p[i + 2]) >= 0xBE) {
-                out.append(p + run, i - run);
-                out += kReplacement;
-                run = i + 3;
-            }
-            i += 3;
-            continue;
-        }
-        out.append(p + run, i - run);
-        if (c == '&' || c == '<' || c == '>')
-            out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-        else if (c == '\t' || c == '\n' || c == '\r')
-            out += ' ';
+        if (p[i] != 0xEF)
+            i = copier.replace(i, 1, escapeFor(p[i]));
+        else if (isNoncharacterAt(p + i, n - i))
+            i = copier.replace(i, 3, kReplacement);
         else
-            out += kReplacement;
-        run = ++i;
+            i += 3;  // other characters from U+F000 pass
     }
-    out.append(p + run, n - run);
+    copier.finish();
 }
 
 void appendXmlAttribute(std::string& out, std::string_view utf8)
